When the host's read service throws while a file is being checked for the ALZ signature, the detect handlers answer 0 but the file the host opened for that check is never closed. The handle then stays open for the life of the host and can keep the file locked. Detection should always hand the file back, with its answers unchanged.

Detect opens the file through hostOpenFile, reads four bytes through hostReadFile, compares them with ALZ_SIGNATURE and then calls hostCloseFile. That close is an ordinary statement after the read, so it runs only if the read returns. A read that reports failure by returning 0 is fine: isAlz becomes false and the close still happens. A read that throws leaves Detect at once, and the raw handle is lost with the stack frame. The detect handlers promise to let only a 0 or a 1 reach the host, so the exception ends as a plain 0 and the leak goes unnoticed.

The consequence is more than a lost handle. The file is opened with SHARE_READ_WRITE, which does not include delete sharing, so on Windows a leaked handle probably prevents the user from deleting or renaming the file until the host exits. A host may also run detection on many files, and each throwing read would leak one more handle.

I want the handle owned by a small scoped class, HostFile, declared just before Detect. A catch block around the read that closes and rethrows would also work, but it would repeat the close call and would protect only the statements inside it. A std::unique_ptr with a custom deleter is tempting, but it handles a throwing hostCloseFile badly. An exception that escapes the deleter terminates the process, while one swallowed there would let Detect return 1 where the throw now leads to 0. So HostFile gets an explicit Close, which lets the exception through, and a destructor that calls Close and swallows whatever it throws. Detect calls Close on the normal path, and the destructor matters only when a throw has skipped that call.

Close has to clear its stored handle before it calls the host. If hostCloseFile throws from the explicit call, the destructor still runs during unwinding, and it must find a null handle rather than close the same one again. Copying is deleted for the same reason, since two owners would mean two closes. The null check after hostOpenFile stays ahead of the HostFile object, so a failed open still makes no close call.

Take a file whose open succeeds and whose hostReadFile throws: at present hostCloseFile is called zero times, and with HostFile it is called once, while the answer is 0 in both cases. For a read that delivers 'A', 'L', 'Z', 0x01 with countRead 4, there is one close and the answer is 1, as now. A test should use a fake host that counts closes, and make the read throw through both AlzDetectA and AlzDetectW, expecting 0 and exactly one close. A second case should make the close itself throw after a good read, expecting 0 and a single close call.

@@ -28,6 +28,36 @@
     return host->hostObject->services;
 }
 
+// Owns a file the host opened for the plugin, so that a throw between the open and the close
+// doesn't leave it open in the host.
+class HostFile {
+  public:
+    HostFile(HostServices* services, HostFileHandle handle)
+        : services_(services), handle_(handle) {}
+    // Closes only what a throw kept from Close. Another exception is then on its way, so
+    // one from the host's close must stop here.
+    ~HostFile() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    // Forgets the handle before the call: if the host's close throws, the destructor must
+    // not close it a second time.
+    void Close() {
+        HostFileHandle handle = handle_;
+        handle_ = nullptr;
+        if (handle != nullptr) services_->hostCloseFile(handle);
+    }
+
+  private:
+    HostServices* services_;
+    HostFileHandle handle_;
+};
+
 std::int32_t Detect(HostRecord* host, const void* fileName) {
     HostServices* services = ServicesOf(host);
     if (services == nullptr) return 0;
@@ -35,12 +65,13 @@
         services->hostOpenFile(fileName, GENERIC_READ_ACCESS, SHARE_READ_WRITE, nullptr,
                                OPEN_EXISTING_FILE, ATTRIBUTE_NORMAL, nullptr);
     if (handle == nullptr) return 0;
+    HostFile file(services, handle);
     unsigned char head[4] = {};
     std::uint32_t countRead = 0;
     const bool read = services->hostReadFile(handle, head, sizeof head, &countRead, nullptr) != 0;
     const bool isAlz =
         read && countRead == sizeof head && std::memcmp(head, ALZ_SIGNATURE, sizeof head) == 0;
-    services->hostCloseFile(handle);
+    file.Close();
     return isAlz ? 1 : 0;
 }
 
